A row missing from the element table, or one that repeats another row's member or name, compiles today and only goes wrong when that element is used. Have the build reject such a table, so that a slip made while adding an element shows up immediately.

The table is the single place that ties an index to a member of `ParameterStruct`, and `operator[]` dereferences `DefinitionOf(index).member` without looking at it. The table is a `std::array` sized by `ParameterStruct::Count`, which is 38, so an initialiser with too few rows is still legal C++: the remaining entries are value-initialised. Such an entry has a null member pointer and an empty name, and the compiler need not complain. Raising `Count` and forgetting the row is therefore an easy slip to make.

I put the check into the build, because the table is `constexpr` and everything needed is known there. `KnownElement` in the table's header already walks the same table in a `consteval` function, so the technique is not new to the program. A runtime test in `operator[]` would cost something on each access and would still report the mistake only when someone reaches the bad index. A `consteval` function with a `static_assert` beside it costs nothing at run time and leaves the signatures and results of the lookups alone.

Suppose the `InitDelay` row, the last one, is left out. Under the present lines the program builds, and `Parameter[37]` applies a null member pointer, which is undefined behaviour. With the check, `member == nullptr` holds at row 37, the function returns false and the build stops. Suppose instead that a copied row keeps `&P::Filter` under a new name. Today two indices silently refer to one element; with the check, the comparison against the earlier rows finds the shared member. A repeated name is caught in the same loop, which matters because callers turn names into indices through `ElementIndex`.

Comparing each row only with the rows before it covers each pair once and never compares a row with itself. Rows that share a read command, such as the several that use `DA`, must stay legal, so I compare members and names only. The check says nothing about the order of the rows. The current table has 38 rows with distinct members and names, so it passes. No new unit test is needed for it, since compiling this code is the test; a deliberately broken row tried locally should fail with the assertion's message.

@@ -2,7 +2,8 @@
  * Binds the link's DataElement members to the static element table. It covers lookup by index,
  * name or address; reply and field widths that depend on the firmware family; filling each
  * element's commands and masks; and demo defaults. Each table entry holds a member pointer into
- * ParameterStruct, which all lookups follow.
+ * ParameterStruct, which all lookups follow; the build fails when an entry lacks its member or name
+ * or shares one with another entry.
  */
 #include <stdexcept>
 
@@ -19,6 +20,23 @@
     // version held reads as family 39606.
     return definition.longerOnFamily39606 && link.Family() == 39606 ? 2 : 0;
 }
+
+// A row left out of the table still compiles, as an entry with a null member pointer and no name;
+// a copied row can bind two indices to one element. Neither may get past the build.
+consteval bool EachRowHasItsOwnElement()
+{
+    for (size_t row = 0; row < kElementTable.size(); ++row) {
+        const ElementDefinition& definition = kElementTable[row];
+        if (definition.member == nullptr || definition.name.empty())
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (definition.member == kElementTable[earlier].member || definition.name == kElementTable[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachRowHasItsOwnElement(), "every element table row needs a member and a name of its own");
 
 }  // namespace
 
